When an exception breaks off LoadPipeline::LoadFile, for example one thrown by OnMerged or by the front end, the pipeline stays marked as loading. From then on FreeModel only asks the threads to stop, and a close that waits for Loading() to become false waits forever. After an exception leaves LoadFile, Loading() must be false and the load's workers must have ended. FreeModel and a further LoadFile must work as usual, and the exception must still reach the caller. Until the model is freed, it must not point at freed notes or other parsed objects. Loads that succeed or are refused stay as they are.

LoadFile sets loading_ to true right after its opening FreeModel and Phases.Restart, and sets it back to false in two places: on the path that shows "An Error occurred processing the GEDCOM file.", and after the status "Done.". Both are ordinary returns. If an exception leaves the function anywhere in between, neither assignment runs and loading_ stays true unless a later LoadFile returns normally.

That matters because loading_ is more than a status value. The header documents that during LoadFile, FreeModel only asks the threads to stop, and that the caller holds a close back until Loading() is false. With the flag stuck, a close is postponed with nothing left to end the wait. A later LoadFile is affected too: its opening FreeModel call frees nothing, so the new file is loaded on top of whatever the broken load left in the model.

Exceptions here are realistic. OnMerged is a std::function supplied by the caller, the front end is an interface with several implementations, and any large allocation can throw. ThreadResultMerger even documents that its destructor ends a merge cut short by an exception, so that case is foreseen elsewhere. LoadFile is the function that has to bring the pipeline back to a usable state.

Take an OnMerged that throws std::runtime_error. Under the present lines the exception reaches the caller, Loading() answers true, and a following FreeModel returns with the persons still in Individuals. With the new lines the same exception reaches the caller, but Loading() answers false, Reader() is nullptr, and FreeModel empties the model. A second LoadFile then starts from an empty model, as it does after a successful load.

A refused file is the contrasting example. Today LoadFile shows the error status, sets loading_ to false and returns false. That sequence stays, except that the guard is told just before loading_ is cleared that the load has ended, so the cleanup for broken loads does not run. The successful path does the same right after "Done.". This has to come before StateThreadEnded, because an exception thrown while the state results are handed over belongs to a load that is already complete and should not discard its state thread.

I use a small scope object, LoadGuard, rather than a try block around the body of LoadFile. A try block would re-indent the whole function, and moving the body into a helper member would need a declaration in the header. The guard acts unless Ended has been called, which is also the safer default: a return added later without that call still leaves the pipeline usable. Simply resetting loading_ would not be enough, because workers could still be running while callers are told that the load is over.

The order inside the cleanup matters. StopBackgroundThreads comes first, so that every worker is asked to stop before I wait for any of them. Then each parse thread has its input closed and is joined. Closing the input covers an exception thrown while the file is still being read, when a parse thread may be waiting for groups that never arrive. For a thread whose input was never opened, CloseInput should be harmless, and Join on a thread that was never started returns at once. Only after that may reader_ go, because it owns the groups those threads read.

The state thread is destroyed rather than only stopped. It may already have completed by the time the exception arrives. If it were kept, clearing loading_ would allow its results to be applied to a half-resolved model, and OnPlacesReady would be called for a load that failed. Its destructor asks it to stop and waits for it. A hand-over it has already queued should then find no state thread, and probably returns without doing anything; that is worth confirming when I write the test.

I do not free the model in the cleanup, although that looks tidier. The header allows work started in OnMerged to go on reading persons, and obliges the caller to end that work before the model is freed. Freeing the model during unwinding would pull it away from such work before the caller has a chance to stop it. So the model remains until the caller invokes FreeModel or LoadFile, which is where the caller already expects it to go.

Leaving the model in place has a consequence for a merge that fails halfway. Objects already moved into the model may point at sources, or use texts, that still belong to a parse thread. For that reason I join the parse threads but do not clear them, so that their leftovers stay alive until FreeModel. Dropped notes have the same problem. Today ParseGroups takes them from the merger only after MergeThreadResults has returned, so an exception destroys them together with the merger while merged objects may still refer to them. I therefore move them into droppedNotes_ on both paths and rethrow the exception on the failing one.

Some things I leave alone on purpose. The cleanup shows no status text and does not touch the progress bar, because the front end may be the very thing that threw, and a second exception from a destructor during unwinding would end the program. Telling the user remains the job of whoever catches the exception. I also assume that RunResponsively waits for its worker before it lets an exception through; that is probably so, but it should be checked, since the merge depends on it.

Tests should pin down the throwing cases. One lets OnMerged throw, then expects the exception, Loading() false, PlacesReady() false, and a second LoadFile giving the same persons as a fresh pipeline. Another uses a front end whose ProcessPendingEvents throws during the read, with enough records for the threads to be waiting for input, and expects LoadFile to come back instead of hanging. A third loads a refused file and then a good one, so that the ordinary paths stay covered. A failing merge is harder to provoke from outside, so I check that part by reading.

@@ -1,7 +1,9 @@
 #include "gedcom/LoadPipeline.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "gedcom/ResolveLinks.h"
 #include "gedcom/ResolveMultimedia.h"
@@ -14,6 +16,25 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kLooksPerProgress = 25;
+
+// Calls abandon when its scope is left before Ended was called: a load that
+// an exception breaks off must not count as still going on. abandon runs
+// while the exception is on its way, so it must not throw.
+class LoadGuard {
+public:
+  explicit LoadGuard(std::function<void()> abandon) : abandon_(std::move(abandon)) {}
+  ~LoadGuard() {
+    if (abandon_) abandon_();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The load came to its own end, good or bad.
+  void Ended() noexcept { abandon_ = nullptr; }
+
+private:
+  std::function<void()> abandon_;
+};
 
 bool IsAbnormal(WorkerResult code) {
   return code == WorkerResult::HaltedAbnormally;
@@ -62,6 +83,22 @@
   FreeModel();
   Phases.Restart();
   loading_ = true;
+  // When an exception ends the load, the workers end with it. The model
+  // stays until FreeModel: work begun in OnMerged may still read it.
+  LoadGuard guard([this] {
+    StopBackgroundThreads();
+    for (const auto& thread : parseThreads_) {
+      thread->CloseInput(); // it may be waiting for groups that never come
+      thread->Join();
+    }
+    // The parse threads are joined but kept: after a merge cut short, the
+    // model may point at objects they still own. FreeModel frees them.
+    stateThread_.reset(); // its results are not for a model half resolved
+    streamBatches_.clear();
+    streaming_ = false;
+    reader_.reset(); // the groups, which no thread reads any more
+    loading_ = false;
+  });
   stopRequested_ = false;
   invalidFile_ = false;
   model_.CreatePlaceholders();
@@ -81,6 +118,7 @@
     invalidFile_ = true;
     reader_.reset();
     frontEnd_.ShowStatus(StatusKind::Error, "An Error occurred processing the GEDCOM file.");
+    guard.Ended();
     loading_ = false;
     return false;
   }
@@ -100,6 +138,7 @@
   ResolveMultimedia(model_);
   Phases.Stamp("links resolved");
   frontEnd_.ShowStatus(StatusKind::Status, "Done.");
+  guard.Ended();
   loading_ = false;
   StateThreadEnded(); // when it ended during the load, its hand-over was held back
   return true;
@@ -134,9 +173,18 @@
   // Group by group in file order, never in the order the threads end, so
   // the same file always loads to the same model.
   ThreadResultMerger merger(model_, frontEnd_, log_, &threads_);
-  merger.MergeThreadResults(parseThreads_);
-  for (auto& note : merger.TakeDroppedNotes())
-    droppedNotes_.push_back(std::move(note));
+  const auto keepDroppedNotes = [this, &merger] {
+    for (auto& note : merger.TakeDroppedNotes())
+      droppedNotes_.push_back(std::move(note));
+  };
+  try {
+    merger.MergeThreadResults(parseThreads_);
+  } catch (...) {
+    // What was merged so far may point at them until the model is freed.
+    keepDroppedNotes();
+    throw;
+  }
+  keepDroppedNotes();
 
   frontEnd_.ProgressPosition(static_cast<long long>(groups.size()) - 1);
   parseThreads_.clear();
